The portrait examination tests check the face count, the turn and the face height, but the cases for untouched, missing, turned, paired, darkened and blurred faces say nothing about the face box that the examination also reports. A box in the wrong coordinates, on the wrong portrait, or left over when there is no face would pass them. We want these cases to pin the box down: inside the picture as turned, consistent with the reported height, on the right face, empty without one, and unaffected by the photo's stated full size. Existing checks must stay as they are.

`PortraitExamination` carries a `face` box next to `faces`, `turn` and `faceHeight`. Its header defines the box as the largest face's box in the picture examined, turned by `turn`, and as empty without a face. The cases I want to strengthen read the count, the turn, the height, the dark share or the sharpness, and none of them reads `look.face`. That promise is therefore untested in exactly the situations where it is easiest to break.

The most fragile part is the coordinate system. When a portrait is stored on its side, the box belongs to the upright picture and not to the stored one, so its limits are the stored width and height swapped. The turned case currently checks `look.faces` against 1 and `look.turn` against `row.expected`. A box given in stored coordinates satisfies both.

An example shows the gap. Suppose the upright picture is 480 by 600 pixels and the face box runs from 100 to 300 across and from 50 to 250 down, so its centre is at (200, 150). In the upside-down copy, the same face covers 180 to 380 across and 350 to 550 down, with its centre at (280, 450). If the examination reported this second box with a half turn, the present checks would pass. Comparing the centres with a tolerance of a quarter of the expected height, which is 50 pixels here, fails in both directions.

I want two general checks, because the same questions come up in several cases. The first, `ExpectBoxFitsPicture`, asks whether a box is plausible by itself: it has a positive width and height, it lies inside the picture after the named turn, and its height agrees with `faceHeight`. The second, `ExpectSamePlace`, asks whether a box lies on a particular known face. Neither replaces the other, since a box can be well formed and still sit on the background.

The height comparison needs a scale, because the box is in reduced pixels while `faceHeight` is in the photo's own upright pixels. I take the ratio of `photo.upright.Width` to the width of the pixels. With pixels 480 wide from a photo 960 wide, the scale is 2, so a box 200 high should go with a face height of about 400. In the turned case `upright` is built with one ratio for both sides, so the widths serve there as well. I allow a tenth of the face height, which absorbs integer truncation in the sizes and still catches a scale that is forgotten or applied twice at that ratio.

For the place, I compare centres instead of demanding equal rectangles. The detector probably settles on a slightly different box when the pixels have been darkened, blurred or resampled, and an exact comparison would make the test depend on that. A quarter of the face's height is loose enough for such differences and much smaller than the distance between two different faces. Inside the detector nothing has to change, and I do not want the tests to record particular pixel numbers that would need updating with another cascade.

The side-by-side case needs a little more care. Both copies of the portrait are drawn at 400 by 500, so they are equally large and either of them may be named the largest. Requiring the left one would turn an accident of ordering into a rule. I therefore choose the expected box by the half of the picture in which the reported centre lies, and then require it to match the face in that half.

To know where a face lands after `StretchDraw`, I map the portrait's own box through the rectangle it is drawn into. For the example box in a 480 by 600 portrait, the left copy's face runs from 83 to 250 across and from 41 to 208 down, with integer truncation. The right copy's face runs from 483 to 650 across. The centres are 400 pixels apart and the tolerance is about 42 pixels, so a box halfway between the copies is rejected.

When the second copy is drawn at half the size, the answer is no longer ambiguous. The existing comment calls that face someone in the background, and the count is expected to be 1. The box must then belong to the full-size portrait on the left. Today a result that counted one face but boxed the small one would pass, and after this it would fail.

The cases without a face should check the empty box explicitly, since a leftover candidate from one of the turned looks would be an easy mistake. This applies to the blank grey picture and to the photo of a child seen from behind. I check that the width and the height are both 0 and do not compare with a particular rectangle, because the header promises only that the box is empty.

Darkening and blurring change pixel values and leave the subject where it is. Both cases already assert that exactly one face is found, so it makes sense to go on and compare its place with the same portrait before the change. This also strengthens the meaning of the dark share and the sharpness: a low sharpness measured on a patch of background would otherwise look like a correct result for a blurred face.

The photo's stated full size deserves a case of its own. `faceHeight` should follow `upright`, while the box should not, because the pixels examined are the same. I use the same reduced portrait with its stated size at a tenth, at half and at double. If the example box had been scaled to a tenth by mistake, its height would be 20 instead of 200, and the new case would reject it both on its place and on its height. The height may differ by a tenth here, which is ample for identical pixels.

I considered checking the box only in one dedicated test. That would be shorter, but the interesting variations, such as the turned copies and the paired portraits, are already built in the existing cases, and rebuilding them would duplicate the setup. Using shared expectation functions inside those cases costs a few extra examinations and keeps each expectation beside the picture it describes. For the turned rows I simply examine the upright portrait again at the comparison.

No program behaviour changes, and every existing assertion keeps its limit. The new expectations use only `PortraitExamination`, `FaceTurn`, `ReducedPhoto`, `PictureSize`, `TBitmap` and `TRect` as the headers declare them, so no further include is needed. What remains an assumption is that the detector's box is stable to within a quarter of the face after darkening and blurring. That is probably safe for a clear frontal portrait, but it should be confirmed by running the cases with the real cascade.

@@ -76,6 +76,57 @@
     }
 }
 
+// The size of the photo's pixels once turned as `look` says.
+PictureSize TurnedSize(const PortraitExamination& look, const ReducedPhoto& photo)
+{
+    const PictureSize size{photo.pixels->Width(), photo.pixels->Height()};
+    // A quarter turn swaps width and height.
+    if (look.turn == FaceTurn::Left || look.turn == FaceTurn::Right)
+        return {size.Height, size.Width};
+    return size;
+}
+
+// The face's box has an area, lies inside the turned picture, and is as high
+// in the reduced pixels as faceHeight is in the photo's own.
+void ExpectBoxFitsPicture(const PortraitExamination& look, const ReducedPhoto& photo)
+{
+    const PictureSize size = TurnedSize(look, photo);
+    EXPECT_GT(look.face.Width(), 0);
+    EXPECT_GT(look.face.Height(), 0);
+    EXPECT_GE(look.face.Left, 0);
+    EXPECT_GE(look.face.Top, 0);
+    EXPECT_LE(look.face.Right, size.Width);
+    EXPECT_LE(look.face.Bottom, size.Height);
+    // Both sides of a photo are reduced by one ratio, so the widths give it whatever the turn.
+    const double scale = static_cast<double>(photo.upright.Width) / photo.pixels->Width();
+    EXPECT_NEAR(look.face.Height() * scale, look.faceHeight, look.faceHeight / 10);
+}
+
+// Without a face the box is empty.
+void ExpectNoBox(const PortraitExamination& look)
+{
+    EXPECT_EQ(look.face.Width(), 0);
+    EXPECT_EQ(look.face.Height(), 0);
+}
+
+// `box` is on the face that `expected` is on: the centres lie within a quarter
+// of the face's height, as the detector may box changed pixels a little
+// differently.
+void ExpectSamePlace(const TRect& box, const TRect& expected)
+{
+    const double reach = expected.Height() / 4.0;
+    EXPECT_NEAR((box.Left + box.Right) / 2.0, (expected.Left + expected.Right) / 2.0, reach);
+    EXPECT_NEAR((box.Top + box.Bottom) / 2.0, (expected.Top + expected.Bottom) / 2.0, reach);
+}
+
+// Where `box` of `picture` comes to lie when the whole picture is drawn into `rect`.
+TRect DrawnInto(const TRect& box, const TBitmap& picture, const TRect& rect)
+{
+    const auto across = [&](std::int32_t x) { return rect.Left + x * rect.Width() / picture.Width(); };
+    const auto down = [&](std::int32_t y) { return rect.Top + y * rect.Height() / picture.Height(); };
+    return {across(box.Left), down(box.Top), across(box.Right), down(box.Bottom)};
+}
+
 // One detector serves each test, and Examine passes no describer.
 class PortraitExaminationTest : public ::testing::Test {
 protected:
@@ -92,10 +143,12 @@
     for (const char* name :
          {"obama.jpg", "obama2.jpg", "biden.jpg", "obama_backstage_the_white_house.jpg", "hopper.jpg"}) {
         SCOPED_TRACE(name);
-        const PortraitExamination look = Examine(Read(name));
+        const ReducedPhoto photo = Read(name);
+        const PortraitExamination look = Examine(photo);
         EXPECT_EQ(look.faces, 1);
         EXPECT_EQ(look.turn, FaceTurn::None);
         EXPECT_GT(look.faceHeight, 40);
+        ExpectBoxFitsPicture(look, photo);
         EXPECT_LT(look.darkShare, 0.3);
         EXPECT_LT(look.brightShare, 0.3);
         EXPECT_GT(look.sharpness, 0);
@@ -113,8 +166,11 @@
     MapChannels(*blank.pixels, [](int) { return 128; });
     const PortraitExamination look = Examine(blank);
     EXPECT_EQ(look.faces, 0);
+    ExpectNoBox(look);
     // Nor has a child seen from behind, whichever way the photo is turned.
-    EXPECT_EQ(Examine(Read("Portrait_6.jpg")).faces, 0);
+    const PortraitExamination behind = Examine(Read("Portrait_6.jpg"));
+    EXPECT_EQ(behind.faces, 0);
+    ExpectNoBox(behind);
 }
 
 // Each row gives the turns applied to an upright photo and the FaceTurn expected to undo them. A
@@ -150,6 +206,10 @@
         const PortraitExamination look = Examine(turned);
         EXPECT_EQ(look.faces, 1);
         EXPECT_EQ(look.turn, row.expected);
+        // The box is in the picture brought upright, so it is where the upright portrait has it
+        // and not where the face lies in the stored pixels.
+        ExpectBoxFitsPicture(look, turned);
+        ExpectSamePlace(look.face, Examine(upright).face);
     }
 }
 
@@ -163,14 +223,27 @@
     both.pixels->Canvas().StretchDraw({0, 0, 400, 500}, portrait.pixels.get());
     both.pixels->Canvas().StretchDraw({400, 0, 800, 500}, portrait.pixels.get());
     both.upright = {800, 500};
-    EXPECT_EQ(Examine(both).faces, 2);
+    const TRect face = Examine(portrait).face;
+    const TRect onLeft = DrawnInto(face, *portrait.pixels, {0, 0, 400, 500});
+    const TRect onRight = DrawnInto(face, *portrait.pixels, {400, 0, 800, 500});
+    const PortraitExamination pair = Examine(both);
+    EXPECT_EQ(pair.faces, 2);
+    ExpectBoxFitsPicture(pair, both);
+    // The copies are equally large, so either may be taken for the largest. The box must then be
+    // on the face of the half its centre lies in.
+    const bool leftHalf = (pair.face.Left + pair.face.Right) / 2 < 400;
+    ExpectSamePlace(pair.face, leftHalf ? onLeft : onRight);
     // A face half the size beside it is someone in the background.
     both.pixels->SetSize(600, 500);
     both.pixels->Canvas().StretchDraw({0, 0, 400, 500}, portrait.pixels.get());
     // The second copy is drawn at 200×250, half the first copy's size on each side.
     both.pixels->Canvas().StretchDraw({400, 250, 600, 500}, portrait.pixels.get());
     both.upright = {600, 500};
-    EXPECT_EQ(Examine(both).faces, 1);
+    const PortraitExamination withBackground = Examine(both);
+    EXPECT_EQ(withBackground.faces, 1);
+    // The box is the large face's, not the one's in the background.
+    ExpectBoxFitsPicture(withBackground, both);
+    ExpectSamePlace(withBackground.face, onLeft);
 }
 
 TEST_F(PortraitExaminationTest, DarkAndBlownOutFacesAreMostlyNearBlackOrWhite)
@@ -182,6 +255,9 @@
     const PortraitExamination darkLook = Examine(dark);
     ASSERT_EQ(darkLook.faces, 1);
     EXPECT_GT(darkLook.darkShare, 0.6);
+    // The share is taken of the same face as in the untouched portrait.
+    ExpectBoxFitsPicture(darkLook, dark);
+    ExpectSamePlace(darkLook.face, normal.face);
     EXPECT_LT(normal.darkShare, 0.2);
 
     ReducedPhoto bright = Read("obama.jpg");
@@ -204,6 +280,37 @@
     const PortraitExamination soft = Examine(blurred);
     ASSERT_EQ(soft.faces, 1);
     EXPECT_LT(soft.sharpness, 0.3 * sharp.sharpness);
+    // Both were measured on the same face, not one of them on the background.
+    ExpectBoxFitsPicture(soft, blurred);
+    ExpectSamePlace(soft.face, sharp.face);
+}
+
+// The face height follows the size the photo is said to have, and the box does not: it stays in
+// the pixels examined.
+TEST_F(PortraitExaminationTest, TheFaceBoxStaysInTheReducedPixels)
+{
+    ReducedPhoto photo = Read("obama.jpg");
+    const PictureSize upright = photo.upright;
+    const PortraitExamination asRead = Examine(photo);
+    ASSERT_EQ(asRead.faces, 1);
+    const struct {
+        const char* what;
+        std::int32_t times;
+        std::int32_t over;
+    } rows[] = {
+        {"a tenth of the size", 1, 10},
+        {"half the size", 1, 2},
+        {"twice the size", 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        photo.upright = {upright.Width * row.times / row.over, upright.Height * row.times / row.over};
+        const PortraitExamination look = Examine(photo);
+        EXPECT_EQ(look.faces, 1);
+        ExpectBoxFitsPicture(look, photo);
+        ExpectSamePlace(look.face, asRead.face);
+        EXPECT_NEAR(look.face.Height(), asRead.face.Height(), asRead.face.Height() / 10.0);
+    }
 }
 
 TEST_F(PortraitExaminationTest, AFaceIsMeasuredInThePhotosOwnPixels)
